A font's `edge` is meant to widen each glyph image a little on all sides, but only some text drawing honours it properly. Gradient text drawn from a texture font ignores it, so its glyphs cover less than the same glyphs in one colour. Rotated single-colour text applies it along the screen axes, which skews the glyphs. We want a positive `edge` to widen glyphs in gradient text too, at any scale and angle, and rotated glyphs to stay rectangular. Text from fonts whose `edge` is 0 must look exactly as it does today.

`GeneralQuad` builds its source rectangle from the glyph record alone: one texel of border on each side, so `g.w + 2` by `g.h + 2` texels. It receives the font but never reads `font.edge`. The function takes four corner colours, so it is probably where both gradient draws end up for texture fonts, and I should confirm that. The rotated loop, in contrast, does use `e`, both for the corners and in its `TexRect` call.

The rotated loop has a different fault. It subtracts `e` from both coordinates of the first two corners and adds it to both coordinates of the other two. That is wrong even while the glyph's axes coincide with the screen axes. The comment there says that the width runs along (c, -s) and the height along (s, c), so the margin has to follow those directions as well. Take 90 degrees, `w` 10, `h` 20 and `e` 1. Today the corners lie at (-1, -1), (-1, -11), (21, -9) and (21, 1) from the glyph's top left, which is a parallelogram. They should lie at (-1, 1), (-1, -11), (21, -11) and (21, 1).

Both faults need the same operation: start from the glyph's top-left corner and go some distance along its width and some distance along its height. I put that into a small helper, `GlyphPoint`, which returns a `Pt`. The rotated loop then asks for its four corners at `-e` or `w + e` across and `-e` or `h + e` down. `GeneralQuad` needs only the one at `-e`, `-e`, because the general draw takes a single position and turns the rest itself.

The scale in `GeneralQuad` needs more thought. The simple way is to grow the rectangle by `edge` texels and keep `sx` and `sy`, but then the margin on screen is `edge * sx` units wide. In the rotated loop `e` is added after `w` is already scaled, so the margin there is `e` units at any scale, and the upright single-colour draws probably do the same. Gradient text should grow by the same amount, so I compute the scale that stretches the widened rectangle over the widened quad: `(w * sx + 2 * e) / (w + 2 * e)`, and likewise for the height.

As an example, take a glyph at (10, 20) of 5 by 9 texels, drawn level at (50, 30) with both scales 2 and `edge` 1. Today `GeneralQuad` reads 7 by 11 texels from (9, 19) and covers x from 50 to 64. With the change it reads 9 by 13 texels from (8, 18), starts at (49, 29) and uses a horizontal scale of 16/9, so it covers x from 49 to 65. That is one unit more on either side. At scale 1 the formula gives 9/9, so the scale stays 1.

I could instead emit gradient glyphs through `Quad`, which already accepts four colours and free corners. However, `GR_Texture_DrawGeneral` and `GR_TPE_DrawGeneral` take `alpha` and handle a page entry's trimming, and I would have to repeat that work here. Adjusting the arguments is the smaller step.

Fonts with `edge` 0, the default in `CFontTW`, must not change at all. Dividing `w * sx` by `w` might not return `sx` exactly in floating point, so the whole adjustment sits behind `e > 0.0f`. That condition also keeps the divisor positive, and a negative `edge` stays without effect in `GeneralQuad`. In the rotated loop, `e` 0 leaves the same sums as now. It remains to be checked how the page-entry draw treats a widened rectangle that passes the entry's bounds; it probably trims it.

A test should set `edge` to 1 and check the four corners of a glyph rotated by 90 degrees against the values above. It should also check the extent of a gradient glyph at scale 1 and scale 2, and repeat a gradient draw with a rotation. The same draws with `edge` 0 should give the same vertices as before. The signatures of the draw methods stay as they are, so the calls in `text.cpp` need no attention.

@@ -45,6 +45,13 @@
 struct Pt {
   float x, y;
 };
+
+// The point `across` units along a glyph's width and `down` units along its height from (x, y),
+// for a glyph turned by the angle with sine s and cosine c. The width runs along (c, -s) and the
+// height along (s, c).
+Pt GlyphPoint(float x, float y, float across, float down, float s, float c) {
+  return {x + across * c + down * s, y - across * s + down * c};
+}
 
 // One textured quad, corners and colours in the order top-left, top-right, bottom-right,
 // bottom-left.
@@ -77,13 +84,29 @@
 }
 
 // The general draw of the glyph's source rectangle (with its 1-texel border) at (px, py),
-// scaled and rotated by `radians` about that point.
+// scaled and rotated by `radians` about that point. A positive font edge widens it on each side, by
+// `edge` texels of the source and `edge` units of the target.
 bool GeneralQuad(const CFontTW& font, const FontGlyph& g, float px, float py, float sx, float sy, float radians,
                  const uint32_t (&col)[4], float alpha) {
   // A glyph at (10, 20) of 5 by 9 texels reads the rectangle from (9, 19), 7 by 11 texels. Cache
   // cells start at 2 and lie 2 texels apart, so this border stays on the page.
-  const float left = static_cast<float>(g.x - 1), top = static_cast<float>(g.y - 1);
-  const float w = static_cast<float>(g.w + 2), h = static_cast<float>(g.h + 2);
+  float left = static_cast<float>(g.x - 1), top = static_cast<float>(g.y - 1);
+  float w = static_cast<float>(g.w + 2), h = static_cast<float>(g.h + 2);
+  const float e = font.edge;
+  // Without an edge the caller's position and scales go through untouched.
+  if (e > 0.0f) {
+    // The margin is not scaled, so the scales become those that stretch the widened rectangle over
+    // the widened quad. With e 1, 7 texels at scale 2 become 9 texels over 16 units: 16/9.
+    sx = (w * sx + 2.0f * e) / (w + 2.0f * e);
+    sy = (h * sy + 2.0f * e) / (h + 2.0f * e);
+    const Pt corner = GlyphPoint(px, py, -e, -e, std::sin(radians), std::cos(radians));
+    px = corner.x;
+    py = corner.y;
+    left -= e;
+    top -= e;
+    w += 2.0f * e;
+    h += 2.0f * e;
+  }
   // With a page entry the rectangle is relative to that entry, so no page offset is added here,
   // unlike in TexRect.
   if (TexturePageEntry* e = TPE_FromFileOffset(font.pageEntryOffset))
@@ -236,12 +259,13 @@
     if (!g) continue;
     const float tlx = x + g->offset * c * sx - 1.0f, tly = y - g->offset * s * sx - 1.0f;
     const float w = (g->w + 2) * sx, h = (g->h + 2) * sy;
-    // The width runs along (c, -s) and the height along (s, c). At 90 degrees with w 10, h 20 and
-    // e 0, the corners lie at (0, 0), (0, -10), (20, -10) and (20, 0) from the top left.
-    const Pt p[4] = {{tlx - e, tly - e},
-                     {tlx + w * c - e, tly - w * s - e},
-                     {tlx + w * c + h * s + e, tly - w * s + h * c + e},
-                     {tlx + h * s + e, tly + h * c + e}};
+    // The edge widens the quad along the glyph's own axes, so it stays a rectangle. At 90 degrees
+    // with w 10, h 20 and e 0, the corners lie at (0, 0), (0, -10), (20, -10) and (20, 0) from the
+    // top left. With e 1 they lie at (-1, 1), (-1, -11), (21, -11) and (21, 1).
+    const Pt p[4] = {GlyphPoint(tlx, tly, -e, -e, s, c),
+                     GlyphPoint(tlx, tly, w + e, -e, s, c),
+                     GlyphPoint(tlx, tly, w + e, h + e, s, c),
+                     GlyphPoint(tlx, tly, -e, h + e, s, c)};
     float u0, v0, u1, v1;
     TexRect(src, *g, e, &u0, &v0, &u1, &v1);
     if (!Quad(src, p, u0, v0, u1, v1, col)) return;
